The test that compares the month's in-memory movements with each pair's own SQL statement lists seven amount and kind combinations, but two of them, -30 of kind 2 and -60 of kind 1, are never stored for any allocation. The town hall's negative branch and the 'N' mark's effect on annulments therefore go untested there. All seven combinations, and amounts of zero, should reach each of the four allocations, and the test should fail if that coverage is lost. The four selections should also be checked directly at their limits, including missing values, so that a wrong condition is easy to locate.

The month comparison builds its data from nested loops: two rounds, six visits to fichas per round, and seven amount and kind candidates per visit. The counter `n` advances on each candidate, and a movement is stored only when `n % 3` equals `ficha % 3`. The comment says this spreads amounts and kinds over the fichas. I check that claim first, because the value of the comparison depends on which rows really exist.

The claim does not hold. Ficha 1 is visited first with `n` from 1 to 7, and it keeps 1, 4 and 7, which are 100 of kind 1, 40 of kind 2 and 70 of kind 6. Ficha 2 then runs from 8 to 14 and keeps 8, 11 and 14, which are the same three candidates. The first five visits all line up this way, because seven candidates move the counter by one modulo 3 while the ficha's remainder moves in step. Only the last visit, to ficha 1 again, differs: it keeps 37 and 40, which are -20 of kind 3 and 50 of kind 5.

A second round does not help. One round has 42 candidates, which is divisible by 3, so the second round stores the same combinations again on other days. As a result -30 of kind 2 and -60 of kind 1 sit in the list but never reach the table. Fichas 2, 3 and 4 never get a negative amount at all.

Those two are the candidates that matter most. The town hall's condition accepts a negative amount only for kind 2, so without -30 that half of the condition sees no row it should keep. The supplementary condition accepts an annulment of kind 1 only when the mark is 'N', and with positive amounts the mark makes no difference. The allocation without a mark and the one with "N " are there to exercise exactly that comparison, yet their stored rows are decided without it.

The smallest repair is to let the remainder depend on the round as well, with three rounds instead of two. The condition becomes `++n % 3 == (ficha + round) % 3`. Round 0 stores what it stores today. In the first five visits, round 1 takes -20 of kind 3 and 50 of kind 5, and round 2 takes -30 of kind 2 and -60 of kind 1. Each of the four fichas then holds all seven combinations.

Ficha 3 with -60 of kind 1 shows the difference. In round 0 that candidate has `n` equal to 20, whose remainder is 2, while ficha 3 needs 0, so it is skipped; the present second round skips it too. In the new round 2 it has `n` equal to 104, whose remainder is 2, and `(3 + 2) % 3` is also 2. It is stored on 24 March without a decree, and since ficha 3 has no mark, the supplementary selection must leave it out.

I could drop the remainder test and store every candidate on every visit. That would give 126 March rows from three rounds, or 84 from two, where the rotation gives 42. The rotation keeps the table small and still interleaves the fichas, which is what the order comparison needs. Listing the missing rows by hand would also work, but it would leave a loop whose comment promises something it does not do.

Zero is the other missing value, since the conditions compare strictly with zero on both sides. I store a zero of kind 1 and a zero of kind 3 for each ficha after the loops. Kind 1 should be kept only by the supplementary selection and only where the mark is 'N'; kind 3 should be kept by none. These rows stay outside the candidate list because an eighth candidate would disturb the modulo arithmetic.

The present guard only counts March rows and asks for more than 20, and the incomplete data passes it with 34 rows. I therefore also require eight distinct March amounts per ficha: the seven candidates and zero. This check has to run before the two UPDATE statements, because the first of them turns ficha 1's 100 into NULL and would lower its count. The existing count stays as it is.

There is one more way to pass without proving much: both sides could come back empty. Every pair with an allocation has at least one row for each selection, since 100 of kind 1 survives on fichas 2, 3 and 4 and satisfies all four conditions. So I require the expected list to be empty exactly when the pair is 003/003.

A failure in that comparison shows two lists of rows, which says little about which condition is wrong. The header states the four selections precisely, including that a comparison with NULL is never true, so I also check them on movements built in memory. A helper on `OpenCredito` names the predicates that keep a given amount, kind and mark, and a table holds the expected names. One cent of kind 5 gives "opened townHall", and one cent of kind 6 gives "none". Minus one cent of kind 1 gives "supplemented" with 'N', and "none" with 'S' or no mark.

Missing values need care. An amount that is NULL with kind 1 and mark 'N' must still be supplementary, because the mark alone satisfies that part of the condition. A NULL kind must be kept by nothing, which is worth pinning because an empty `std::optional<int>` compares as less than 6 in C++. The helper fills both the movement's own amount and the optional one, so it does not depend on which the predicates read. I expect the present predicates to pass, since their contract is to follow the engine; the "N " annulment is the case I would check first when running the test.

@@ -5,7 +5,8 @@
  * with a transfer from 121102 to 121101, even when that transfer is 0.00. OpenCredito exposes the
  * class's protected movement reader and selection predicates. This lets the last test check that
  * one reading of the month, filtered in memory, gives the same rows as each pair's own SQL
- * statement.
+ * statement. The predicates are also checked on their own, with movements built in memory at the
+ * limits of amount, kind and special mark.
  */
 #include "CategoryHarness.h"
 #include "routine/CreditoSuplementar.h"
@@ -38,6 +39,23 @@
             r << QStringLiteral("%1|%2|%3|%4|%5").arg(m.dotac.toSql(2), m.valor.toSql(2), m.ie ? QString::number(*m.ie) : QStringLiteral("null"),
                                                       m.historico, m.especial);
         return r;
+    }
+
+    // Names the predicates that keep a movement of this amount, kind and special mark, or "none"; an
+    // argument without value stands for a NULL column.
+    static QString keptBy(std::optional<Money> valor, std::optional<int> ie, std::optional<QString> especial)
+    {
+        const MonthMovement m{{Money(), valor.value_or(Money()), ie, QString(), especial.value_or(QString())}, valor, especial};
+        QStringList names;
+        if (opened(m))
+            names << QStringLiteral("opened");
+        if (fixedExpense(m))
+            names << QStringLiteral("fixedExpense");
+        if (supplemented(m))
+            names << QStringLiteral("supplemented");
+        if (townHall(m))
+            names << QStringLiteral("townHall");
+        return names.isEmpty() ? QStringLiteral("none") : names.join(u' ');
     }
 };
 
@@ -188,11 +206,50 @@
     EXPECT_EQ(rows[1], "101 D'A/1' D 151101 10.00 |Credito Aberto, cfe, ");
 }
 
+// Each selection at the limits of its condition: one cent on either side of zero, zero itself, the
+// kinds next to those it names, and columns without value.
+TEST(CreditoSuplementar, TheSelectionsDecideByAmountKindAndMark)
+{
+    const Money cent = Money::fromCents(1);
+    const struct {
+        std::optional<Money> valor;
+        std::optional<int> ie;
+        std::optional<QString> especial;
+        const char *keptBy;
+    } cases[] = {
+        {cent, 0, "N", "opened townHall"},
+        {cent, 1, "S", "opened fixedExpense supplemented townHall"},
+        {cent, 2, "S", "opened fixedExpense townHall"},
+        {cent, 3, "N", "opened townHall"},
+        {cent, 5, "N", "opened townHall"},
+        {cent, 6, "N", "none"},
+        {Money(), 1, "N", "supplemented"},
+        {Money(), 1, "S", "none"},
+        {Money(), 3, "N", "none"},
+        {-cent, 1, "N", "supplemented"},
+        {-cent, 1, "S", "none"},
+        {-cent, 1, std::nullopt, "none"},
+        {-cent, 2, "N", "townHall"},
+        {-cent, 3, "N", "opened fixedExpense"},
+        {-cent, 4, "N", "none"},
+        // without an amount the mark alone still makes a kind 1 supplementary
+        {std::nullopt, 1, "N", "supplemented"},
+        {std::nullopt, 3, "N", "none"},
+        {cent, std::nullopt, "N", "none"},
+    };
+    const QString null = QStringLiteral("null");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1|%2|%3").arg(c.valor ? c.valor->toSql(2) : null, c.ie ? QString::number(*c.ie) : null,
+                                                    c.especial.value_or(null)).toStdString());
+        EXPECT_EQ(OpenCredito::keptBy(c.valor, c.ie, c.especial), c.keptBy);
+    }
+}
+
 // The movements come from one reading of the month; each pair's, for each
 // selection, must be the rows of the pair's own statement, in the same order:
 // a pair's allocations with movements stored in turns, movements without amount
 // or kind, allocations special, not special and without the mark, with and
-// without a decree, trailing blanks in the link.
+// without a decree, trailing blanks in the link, amounts of zero.
 TEST(CreditoSuplementar, TheMonthsMovementsAreThoseOfEachPairsOwnStatement)
 {
     CategoryHarness r;
@@ -204,19 +261,28 @@
         .allocation(3, "002", "001", {.balco = "339030", .especial = {}})
         .allocation(4, "002", "002", {.balco = "339030", .especial = "N "});
     // n counts every candidate (ficha, amount, kind), and a movement is stored only when n % 3
-    // equals ficha % 3, which spreads amounts and kinds over the fichas. For instance, n = 1
-    // stores 100 of kind 1 for ficha 1 on 2 March with the decree, and n = 4 stores 40 of kind 2
-    // for ficha 1 on 5 March without it.
+    // equals (ficha + round) % 3. A round has 42 candidates, a multiple of 3, so the round moves
+    // the choice on by one and the three rounds give each ficha all seven amounts. For instance,
+    // n = 1 stores 100 of kind 1 for ficha 1 on 2 March with the decree, and n = 4 stores 40 of
+    // kind 2 for ficha 1 on 5 March without it.
     int n = 0;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
         for (int ficha : {1, 2, 3, 4, 2, 1}) {
             for (const auto &[valor, ie] : std::initializer_list<std::pair<const char *, int>>{{"100", 1}, {"-20", 3}, {"-30", 2}, {"40", 2}, {"50", 5}, {"-60", 1}, {"70", 6}}) {
-                if (++n % 3 == ficha % 3)
+                if (++n % 3 == (ficha + round) % 3)
                     r.suite.creditMovement(ficha, QString::fromLatin1(valor), ie, r.march(1 + n % 27), n % 2 ? QStringLiteral("7/2024") : QString());
             }
         }
         // One April movement per round, for ficha 1, which the month filter must leave out.
         r.suite.creditMovement(1, "10", 1, r.april());
+    }
+    // Zero is neither above nor below the limit; with kind 1 the special mark alone decides.
+    for (int ficha : {2, 1, 4, 3})
+        r.suite.creditMovement(ficha, "0", 1, r.march(28)).creditMovement(ficha, "0", 3, r.march(28));
+    // Each ficha must hold the seven amounts of the list and zero, before any is set to NULL.
+    for (int ficha : {1, 2, 3, 4}) {
+        ASSERT_EQ(r.db.scalar(QStringLiteral("SELECT COUNT(DISTINCT VALOR) FROM DESALD WHERE FICHA=? AND EXTRACT(MONTH FROM DTLAN)=3"),
+                              {ficha}).toInt(), 8);
     }
     // A NULL amount here and a NULL kind on the next line check that both readings handle missing
     // values the same way.
@@ -259,6 +325,8 @@
         for (const auto &s : selections) {
             SCOPED_TRACE(p.vingrupo.toStdString() + "/" + p.vincodigo.toStdString() + " " + s.sql);
             const QStringList expected = own(p, QString::fromLatin1(s.sql));
+            // Two empty lists would agree without showing anything.
+            EXPECT_EQ(expected.isEmpty(), p.vingrupo == "003");
             // The lists are compared in order, so the class must keep the statement's row order,
             // not just the same set of rows.
             EXPECT_EQ(OpenCredito::texts(c.movements(p, s.keep)), expected);
